The core watch tests leave several ways a core can end unchecked. The scripted core that ends under a connected tunnel always has a non-zero exit code, so a clean exit that goes unreported would pass. The test of the busy flags tries one core, and the name reported for a proxy-mode core is not pinned. The restart cases all let the watch see the end first, so a stop that comes before the watch is untested. Please cover these ends, because users rely on the reported core name and exit code when a tunnel drops.

The watch has one job: when a core ends while the tunnel is connected, it tears the tunnel down and the next counters answer says which core ended and with what code. The tests should therefore cover the kinds of end that a core can really have. The present cases cover crashes well, but they leave some ordinary ends out.

The first gap is in the table of `DyingCore` values. Its three cases use the exit codes 1, 23 and 3221225477. The last one is there on purpose, because it catches an exit code that passes through a signed 32-bit value. None of the codes is 0, although a core may well shut itself down cleanly and take the tunnel with it.

Zero is the value that is easiest to get wrong. A check that treats a zero exit code as "nothing happened" would satisfy all three present cases, and the app would go on showing a connected tunnel with no core behind it. The controller counts a core as running only while its exit code reads as still active, so 0 has to count as an end like any other number.

Take the Xray path as an example. Today the table holds `DyingCore{"Xray", false, L"xray.exe", 23, "xray exit=23"}`, and nothing asks what happens for 0. With the added case `XrayCleanExit`, the same script ends with 0 and the expected detail is `xray exit=0`. I want this for each of the three executables, because they are separate handles in the controller's record and one of them could be treated differently.

The second gap is in `NoWatchWhileAStartOrATeardownRuns`. It calls `LaunchXray` alone, with `runMs = 0` and exit code 4, and expects `xray exit=4`. The rule it checks, that no end is reported while `startRunning` or `teardownRunning` is set, applies to any core. A guard that covered only one handle would pass.

The cleanest remedy is to turn that test into a parameterized one and keep its checks. I considered a loop over the cores inside the existing `TEST_F`, but each round would need a fresh machine, and a failure would not name its core. The file already uses `TEST_P` with a small struct and a name function, so a third suite in that form fits. The price is that this test's full name changes, since it moves from `VpnChannelTest` to its own suite.

The third gap concerns proxy mode, where the core runs without an adapter. The record then carries `proxyCoreName`, the name that the core's own version output gave, and that name is what a report of its end should say. The interesting value is `v2ray`, because it differs from the name that belongs to the process handle. If the report ignored `proxyCoreName`, the app would blame the wrong program.

For that case I launch through `LaunchXray` with `proxyCoreName` set to `v2ray` and expect `v2ray exit=4`, where the present test, which leaves the field alone, expects `xray exit=4`. That a `v2ray` core is held in the same handle as an Xray one is probably so, since the record has no separate handle for it. I do not go through a complete proxy-mode `startVpn`, because that would bring in the checks a proxy start makes, which are not what this file is about.

While reworking the setup I also give the scripted core a lifetime. With `runMs = 0` the core has ended as soon as it exists, so the test never asks the watch about a core that is still alive. With `kCoreLivesMs` the first `FindEndedCore` call must find nothing, and after the clock moves on by the same 60'000 ms the busy loop sees an ended core, exactly as its comment says. The check also proves that a later result comes from the end itself and not from the launch.

Finding the end is only half of the path, so the same four cores also go through `getVpnTrafficStats`. The first call after the end has to equal `CoreExited` with the expected detail, the state has to be idle, and the second call has to return plain zeros. For the proxy case this pins the name where the app reads it. I make no counters call while the hand-launched core is alive, because the watch then also looks at the network under the tunnel, and this setup has no real start behind it.

The fourth gap is in `UnreadCoreExitTest`. Its body always requires `WatchCores` to return true before the app does anything else. In practice the host watches once a second, so a user can tap stop in the moment between the core's end and the next watch. That teardown belongs to the user's stop, and no core exit should be left behind for the next tunnel to report.

A flag on `NextTunnel` with a default of false expresses this without touching the four existing cases. When `unseen` is set, the test asserts that the state is still connected and that `coreExit` is empty, which shows that nothing has noticed the end. After the stop it expects an idle state and still no `coreExit`. I look at the field instead of making a counters call there, so that the call after the restart really is the first one, as the test's name promises.

I add unseen cases only together with a stop, one for each core path. A bare `startVpn` over a tunnel that the controller still believes to be connected is a different question, about what a second start does, and it does not belong to the reporting of core ends. The comment above the test currently says that the watch tore the tunnel down, which would be false for the new cases, so it has to be reworded.

The program itself does not change. The existing expectations for crashes, for both busy flags and for the state after `StopAll` all stay. The main thing to watch in review is that the hand-launched cores leave nothing open: `ExpectIdle` checks the handle count, so a launch or teardown that leaks one for a particular core shows up under that core's own case name.

@@ -80,26 +80,34 @@
 }
 
 // 3221225477 is above 2147483647, so the Tun2socks case fails if the exit code passes through a
-// signed 32-bit value on its way into the text.
+// signed 32-bit value on its way into the text. The CleanExit cases end with 0: a core that leaves
+// without an error takes the tunnel down just the same, so a zero must not pass for "still running".
 INSTANTIATE_TEST_SUITE_P(
     Cores, CoreWatchTest,
     ::testing::Values(DyingCore{"SingBox", true, L"sing-box.exe", 1, "sing-box exit=1"},
                       DyingCore{"Xray", false, L"xray.exe", 23, "xray exit=23"},
-                      DyingCore{"Tun2socks", false, L"tun2socks.exe", 3221225477u, "tun2socks exit=3221225477"}),
+                      DyingCore{"Tun2socks", false, L"tun2socks.exe", 3221225477u, "tun2socks exit=3221225477"},
+                      DyingCore{"SingBoxCleanExit", true, L"sing-box.exe", 0, "sing-box exit=0"},
+                      DyingCore{"XrayCleanExit", false, L"xray.exe", 0, "xray exit=0"},
+                      DyingCore{"Tun2socksCleanExit", false, L"tun2socks.exe", 0, "tun2socks exit=0"}),
     [](const ::testing::TestParamInfo<DyingCore>& info) { return info.param.name; });
 
 struct NextTunnel {
   const char* name;
   bool singBox;
   bool stopFirst;  // the app taps "stop" before it starts again
+  // The stop comes before the host's next watch, so it is what tears the tunnel down. Used only
+  // together with stopFirst.
+  bool unseen = false;
 };
 
 // Both core paths run with and without a stop in between, because either a stop or a bare start
 // may be the first call after the unread exit.
 class UnreadCoreExitTest : public VpnChannelTest, public ::testing::WithParamInterface<NextTunnel> {};
 
-// The watch tore the tunnel down and nobody read the counters before the app started afresh: the
-// report belongs to the tunnel that ended, not to the next healthy one.
+// The core ended and nobody read the counters before the app started afresh: a report belongs to the
+// tunnel that ended, not to the next healthy one. Where the watch saw the end there is such a report;
+// where the user's stop came first there must be none at all.
 TEST_P(UnreadCoreExitTest, TheNextTunnelsFirstCountersCarryNoCoreExit) {
   const NextTunnel& c = GetParam();
   if (c.singBox) {
@@ -111,11 +119,22 @@
   const EncodableMap arguments = c.singBox ? SingBoxArguments() : XrayArguments();
   ASSERT_EQ(Call("startVpn", arguments), kConnected);
   sim.nowMs += kCoreLivesMs;
-  // This has to be true: it shows that the teardown ran and left a report that nobody has read,
-  // without which the zeros below would prove nothing.
-  ASSERT_TRUE(ctl::WatchCores(state, sim));  // the host's one-second watch, not a counters call
+  if (c.unseen) {
+    // Nothing has noticed the end yet: the controller still takes the tunnel for connected.
+    ASSERT_TRUE(state.connected);
+    ASSERT_FALSE(state.coreExit);
+  } else {
+    // This has to be true: it shows that the teardown ran and left a report that nobody has read,
+    // without which the zeros below would prove nothing.
+    ASSERT_TRUE(ctl::WatchCores(state, sim));  // the host's one-second watch, not a counters call
+  }
 
   if (c.stopFirst) EXPECT_EQ(Call("stopVpn"), MethodReply::success(false));
+  if (c.unseen) {
+    // Read from the state, so that the counters call below stays the first one.
+    EXPECT_TRUE(state.IsIdle());
+    EXPECT_FALSE(state.coreExit);
+  }
   ASSERT_EQ(Call("startVpn", arguments), kConnected);
   // The clock has not moved since the second start, so an exit reported here could only be the old
   // one.
@@ -127,7 +146,9 @@
                          ::testing::Values(NextTunnel{"SingBoxStopThenStart", true, true},
                                            NextTunnel{"SingBoxStartAlone", true, false},
                                            NextTunnel{"XrayStopThenStart", false, true},
-                                           NextTunnel{"XrayStartAlone", false, false}),
+                                           NextTunnel{"XrayStartAlone", false, false},
+                                           NextTunnel{"SingBoxUnseenStopThenStart", true, true, true},
+                                           NextTunnel{"XrayUnseenStopThenStart", false, true, true}),
                          [](const ::testing::TestParamInfo<NextTunnel>& info) { return info.param.name; });
 
 TEST_F(VpnChannelTest, TheWatchTearsDownWithoutACountersCallAndNeverCountsAnotherAdapter) {
@@ -159,12 +180,35 @@
   EXPECT_EQ(Call("getVpnTrafficStats"), Counters(0, 0, 0, 0));
 }
 
-TEST_F(VpnChannelTest, NoWatchWhileAStartOrATeardownRuns) {
-  // LaunchXray is called directly rather than through startVpn, so the connected flag that the
-  // watch looks at has to be set by hand.
-  state.connected = true;
-  sim.Script(L"xray.exe", {.runMs = 0, .exitCode = 4});
-  ASSERT_TRUE(ctl::LaunchXray(state, sim, kBinDir, L"C:\\x.json"));
+struct WatchedCore {
+  const char* name;
+  const wchar_t* core;
+  const char* detail;
+  const char* proxyCoreName = nullptr;  // set in proxy mode only
+};
+
+// One core on its own, without the start that would surround it.
+class WatchedCoreTest : public VpnChannelTest, public ::testing::WithParamInterface<WatchedCore> {
+ protected:
+  // The core is launched directly rather than through startVpn, so the connected flag that the
+  // watch looks at, and the name that a proxy start would record, have to be set by hand.
+  bool LaunchConnected() {
+    const WatchedCore& c = GetParam();
+    const std::wstring core = c.core;
+    const std::wstring document = L"C:\\x.json";
+    state.connected = true;
+    if (c.proxyCoreName != nullptr) state.proxyCoreName = c.proxyCoreName;
+    sim.Script(core, {.runMs = kCoreLivesMs, .exitCode = 4});
+    if (core == L"sing-box.exe") return ctl::LaunchSingBox(state, sim, kBinDir, document, {});
+    if (core == L"tun2socks.exe") return ctl::LaunchTun2socks(state, sim, kBinDir, L"127.0.0.1");
+    return ctl::LaunchXray(state, sim, kBinDir, document);
+  }
+};
+
+TEST_P(WatchedCoreTest, NoWatchWhileAStartOrATeardownRuns) {
+  ASSERT_TRUE(LaunchConnected());
+  EXPECT_FALSE(ctl::FindEndedCore(state, sim));  // still running
+  sim.nowMs += kCoreLivesMs;
   // The core has already ended throughout the loop, so an empty result can come only from the flag
   // that is set. Each flag is cleared again so that the two are tested separately.
   for (bool* busy : {&state.startRunning, &state.teardownRunning}) {
@@ -174,10 +218,27 @@
   }
   const auto ended = ctl::FindEndedCore(state, sim);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ctl::CoreExitDetail(*ended), "xray exit=4");
+  EXPECT_EQ(ctl::CoreExitDetail(*ended), GetParam().detail);
   ctl::StopAll(state, sim);
   EXPECT_FALSE(ctl::FindEndedCore(state, sim));  // not connected any more
 }
 
+TEST_P(WatchedCoreTest, TheCountersAnswerNamesTheCoreOnce) {
+  ASSERT_TRUE(LaunchConnected());
+  sim.nowMs += kCoreLivesMs;
+  EXPECT_EQ(Call("getVpnTrafficStats"), CoreExited(GetParam().detail));
+  ExpectIdle();
+  EXPECT_EQ(Call("getVpnTrafficStats"), Counters(0, 0, 0, 0));
+}
+
+// In proxy mode the report uses the name that the core's version gave, which for ProxyV2ray is not
+// the name of the program that was launched.
+INSTANTIATE_TEST_SUITE_P(Cores, WatchedCoreTest,
+                         ::testing::Values(WatchedCore{"SingBox", L"sing-box.exe", "sing-box exit=4"},
+                                           WatchedCore{"Xray", L"xray.exe", "xray exit=4"},
+                                           WatchedCore{"Tun2socks", L"tun2socks.exe", "tun2socks exit=4"},
+                                           WatchedCore{"ProxyV2ray", L"xray.exe", "v2ray exit=4", "v2ray"}),
+                         [](const ::testing::TestParamInfo<WatchedCore>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vesk::testing
